Whole-file reads should work for files that cannot tell their length in advance. GetMemoryMappedFile returns null for a pipe, although readFile can read one. Regular files that the kernel fills on reading, such as /proc/sys/kernel/ostype, report length 0: readFile returns success with empty text, and GetMemoryMappedFile returns null. A caller cannot tell this from an empty file. Both functions should return the real content in these cases. If reading such a file breaks off with an error, both should report failure. Files that are really empty, and devices that report length 0, must give the same results as today.

Both whole-file readers trust the length that seeking to the end reports. GetMemoryMappedFile opens the stream with std::ios::ate, takes tellg as the length, and returns null when that value is zero or negative. readFile seeks to the end itself, has a separate branch for the value -1, and otherwise resizes the output to the reported length. That is correct for ordinary files on disk, but it fails for two kinds of file that have content and no usable length.

The first kind is a pipe, which refuses to seek. In GetMemoryMappedFile the open at the end either fails or leaves tellg without a position, so end is -1 and the function returns null. readFile copes with the same pipe, because its -1 branch copies the stream buffer into an ostringstream. Two functions with the same job therefore disagree about the same path.

The second kind is a regular file that the kernel fills at the moment of reading. Many entries under /proc/sys answer a seek to the end with 0. In readFile that is not -1, so the special branch is skipped, out is resized to nothing, zero bytes are read, and the result is 0. This is the worst case, because the caller is told that the read succeeded. GetMemoryMappedFile at least returns null, though it does the same for a file that is really empty.

Take /proc/sys/kernel/ostype, whose content on Linux is the six bytes of "Linux" and a newline. Under the present code readFile returns 0 with an empty string, and GetMemoryMappedFile returns null with size untouched. I want readFile to return 0 with those six bytes, and GetMemoryMappedFile to return a seven-byte array, with the last byte zero and size set to 6.

A named pipe whose writer sends "abc" and closes is the other example. Today GetMemoryMappedFile gives null for it. Afterwards it gives a four-byte array and size 3. readFile returns 0 and "abc" both before and after.

Since both functions need the same decision, I put it in one helper, contentLength, which returns either a length or kUnknownLength. It seeks to the end, asks for the position, rewinds, and clears the flags after each seek. Clearing matters because a refused seek sets failbit, and the next istream::read would then deliver nothing. The present readFile avoids that only by copying from rdbuf directly.

A reported length of 0 needs care, because it is ambiguous. I cannot simply read to the end whenever the answer is 0: /dev/zero also answers 0 and never stops delivering bytes, so a call that returns at once today would consume memory without limit. contentLength therefore calls stat and treats 0 as unknown only for a regular file. A device that reports 0 is still taken at its word, so readFile returns 0 with empty text for it and GetMemoryMappedFile returns null, as they do now.

A file that is really empty is a regular file too, so it now takes the path that reads to the end. That read gives no bytes. readFile still returns 0 with an empty string, and GetMemoryMappedFile still returns null and leaves size alone. The cost is one stat and one short read for an empty file. A file with a positive length skips the stat and is read in one go, as before.

For an unknown length, readToEnd appends fixed blocks to a std::string until the stream stops. I prefer this to keeping the ostringstream copy, because the copy hides errors: the present branch returns 0 without testing whether reading broke off. With istream::read, a failing read sets badbit, while a normal end sets only eofbit and failbit, so testing bad() separates the two. readFile then returns -1 and keeps the blocks that arrived before the error, much as it keeps the bytes of a short read. This is a change a caller can notice, and I think it is the right one.

GetMemoryMappedFile has to hand out a new[] array with a trailing zero byte, so bufferToEnd collects the content in a string first and then copies it. That holds the content twice for a moment. Growing a raw array by hand would avoid the second copy, but it would need its own reallocation and cleanup logic. Files without a known length are usually small, so I take the simpler form.

Memory failure needs one extra step there. The measured path uses nothrow new, so lack of memory becomes a null result, whereas appending to a std::string throws std::bad_alloc. bufferToEnd catches that exception and returns null, which keeps the convention for callers. In readFile I let it propagate, since the resize in the measured path can already throw in the same way.

The stream must be opened only once. Measuring with one stream and reading with another would be tidy for disk files, but closing the first reader of a pipe can break the writer or lose data. So GetMemoryMappedFile opens without std::ios::ate, passes the open stream to contentLength, and reads from that same stream. An open that fails is tested with is_open and still gives null.

One consequence is waiting. GetMemoryMappedFile now reads a pipe, or a terminal that refuses to seek, until the other side closes it, which is what readFile already does for them. A kernel file that blocks until it has news would make either function wait as well. I accept this, because no check made beforehand can tell such a file from one that ends. The callers I know of, such as the benchmark that loads its fixture archive and the storage code that calls readFile(key, bytes), probably pass ordinary files and so stay on the measured path.

Tests should pin down a named pipe fed by a second thread, through both functions, with the size and the trailing zero byte checked. On Linux, a /proc/sys entry should give the same non-empty bytes from both. An empty regular file must still give null with size untouched from one function and 0 with empty text from the other. /dev/zero must return promptly with today's results, which guards the regular-file condition. Content longer than one block of 4096 bytes, and content of exactly that length, would cover the loop in readToEnd.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 #include <boost/utility/string_view.hpp>
 
@@ -24,7 +24,9 @@
 
 // Queries, reads, writes and deletes files and folders over POSIX calls, standard streams and
 // common::fs. Wide paths are converted to UTF-8 and handed to the narrow code, so each operation
-// has one implementation. GetMemoryMappedFile copies the file into a heap buffer rather than
+// has one implementation. Both whole-file readers, GetMemoryMappedFile and readFile, ask
+// contentLength how much there is to read, and read to the end when it cannot tell.
+// GetMemoryMappedFile copies the file into a heap buffer rather than
 // mapping it; its pair-returning overloads all go through wholeFile, and the caller owns the
 // buffer until it passes it to ReleaseMemoryMappedFile. Failures are reported by empty, false,
 // zero, null or -1 results, and no state is kept between calls.
@@ -32,6 +34,69 @@
     std::size_t size = 0;
     unsigned char* buffer = FilesystemUtils::GetMemoryMappedFile(path, size);
     return {buffer, buffer != nullptr ? size : 0};
+}
+
+// Stands for a length that only reading to the end can tell.
+constexpr std::streamoff kUnknownLength = -1;
+
+// Bytes asked for at a time while the length is unknown.
+constexpr std::size_t kBlockSize = 4096;
+
+// The length in bytes of the file that the stream has open under this path, or kUnknownLength.
+// Leaves the stream without error flags and, where it can seek at all, at the beginning.
+std::streamoff contentLength(std::ifstream& in, const std::string& path) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A pipe refuses both seeks. The flags they set say nothing about the content, but the next
+    // read would give up because of them.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    if (end > 0) {
+        return end;
+    }
+    if (end < 0) {
+        return kUnknownLength;
+    }
+    // Files that the kernel fills on reading (many under /proc) are regular files that report 0 and
+    // still have content. A device may report 0 as well and then deliver bytes without end, as
+    // /dev/zero does, so its answer is taken as it stands.
+    struct stat status {};
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? kUnknownLength : 0;
+}
+
+// Appends all that the stream still gives; false when reading broke off with an error. The blocks
+// that arrived before the error are kept.
+bool readToEnd(std::ifstream& in, std::string& out) {
+    char block[kBlockSize];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// The rest of the stream as GetMemoryMappedFile returns it: a new[] array with one extra zero byte.
+// Null, with size untouched, when there are no bytes, reading fails or memory runs out.
+unsigned char* bufferToEnd(std::ifstream& in, std::size_t& size) {
+    std::string content;
+    try {
+        if (!readToEnd(in, content) || content.empty()) {
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // The string throws where the nothrow new below gives null; callers expect null for both.
+        return nullptr;
+    }
+    auto* buffer = new (std::nothrow) unsigned char[content.size() + 1]();
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(buffer, content.data(), content.size());
+    size = content.size();
+    return buffer;
 }
 
 // Flushes and closes the stream; true when no write or the close failed.
@@ -146,22 +211,28 @@
 }
 
 // Sets size only on success and leaves it untouched otherwise, which is why wholeFile starts from
-// 0. An empty file gives null just as a failure does. A returned buffer comes from new[] and must
-// be released by ReleaseMemoryMappedFile.
+// 0. An empty file gives null just as a failure does; a file of unknown length counts as empty only
+// when reading it gives no bytes. Reading a pipe waits until its writers have closed it. A returned
+// buffer comes from new[] and must be released by ReleaseMemoryMappedFile.
 unsigned char* FilesystemUtils::GetMemoryMappedFile(const std::string& path, std::size_t& size) {
     // A folder opens as a stream on this platform but has no bytes to give.
     if (fs::isDir(fs::Path(path))) {
         return nullptr;
     }
-    // Opening at the end lets tellg report the length directly; the stream has to be rewound
-    // before reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (end <= 0) {
+    // Not opened at the end: a pipe cannot seek there, and the open itself could fail. The file is
+    // opened only once, since closing a pipe and opening it again could lose data.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return nullptr;
+    }
+    const std::streamoff end = contentLength(in, path);
+    if (end == kUnknownLength) {
+        return bufferToEnd(in, size);
+    }
+    if (end == 0) {
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(end);
-    in.seekg(0, std::ios::beg);
     // The extra byte stays zero and is not counted in size: a 5-byte file takes 6 bytes and
     // reports 5. Text content can thus be read as a C string. nothrow turns a lack of memory into
     // a null result.
@@ -220,7 +291,8 @@
 namespace filesystemutils {
 
 // Returns 0 on success and -1 on failure. The output is cleared first, so old content does not
-// survive a failed open. An empty file is a success here, unlike in GetMemoryMappedFile.
+// survive a failed open. An empty file is a success here, unlike in GetMemoryMappedFile. A file of
+// unknown length, such as a pipe, is read to its end.
 int readFile(const std::string& path, std::string& out) {
     out.clear();
     if (!FilesystemUtils::FileExists(path)) {
@@ -230,21 +302,12 @@
     if (!in.is_open()) {
         return -1;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end == -1) {
-        // No size to know (a pipe, say): take whatever the stream gives.
-        in.clear();
-        in.seekg(0, std::ios::beg);
-        std::ostringstream all;
-        // Reads from the stream buffer directly, so a flag set on the stream by a failed seek does
-        // not stop the copy.
-        all << in.rdbuf();
-        out = all.str();
-        return 0;
+    const std::streamoff end = contentLength(in, path);
+    if (end == kUnknownLength) {
+        // There is no length to compare with, so only a read error counts as a failure.
+        return readToEnd(in, out) ? 0 : -1;
     }
     out.resize(static_cast<std::size_t>(end));
-    in.seekg(0, std::ios::beg);
     in.read(out.data(), static_cast<std::streamsize>(end));
     const auto got = static_cast<std::size_t>(in.gcount());
     // On a short read the bytes that did arrive are kept, without the zero padding from resize,
